The live readings test says the window answers and closes while one reading hangs, but nothing in it confirms that the reading hangs. If the blocking file answered at once, the test would still pass and prove much less than it claims. The test should fail unless that read is pending once the window has answered, and unless it still holds the process after the settings are saved.

The end of this test rests on a read that comes back only once the gate opens. It checks the pixels of text mode, terminates the program, polls the settings file for the mode line, opens the gate and waits up to 10000 ms for the process to finish. The comments say that the read is still hanging at the close, but no assertion depends on it. A program with no pending read would draw the same labels, save the same mode=0 and finish just as well.

Two observations from outside the program can settle this. While a read is blocked, its descriptor stays open, so /proc/<pid>/fd has a link to the hanging attribute. I look for that link right after the checks on text mode, because by then the window has both come up and answered a click. An open descriptor alone could also belong to a program that merely keeps the file open. The second observation therefore comes after the settings are saved: the process must not finish within 1000 ms while the gate is closed. The existing comment already says that the kernel lets the process go only once the read comes back, so this assertion pins down that statement.

Reading the attribute from the test itself would be a more direct proof, but it would block the test too, and it would say nothing about the program. I also avoid any lookup that follows the link, since even a stat of the target has to be answered by the process that serves the blocking file, and that process may be busy with the pending read. For this reason HasOpenFile uses read_symlink, which only reads the link's text. The process may also close descriptors or end during the scan, so the iteration and the link reads take error codes, and a vanished entry counts as no match instead of throwing.

Suppose the blocking file answered immediately. Under the present lines, the mode line is still mode=0, waitForFinished(10000) returns true and the test passes. Under the new lines, no descriptor normally ends in /hwmon99/temp1_input at the moment of the scan, so the first new check fails. If the program merely kept that file open, the process would probably end within the extra second, and the second new check would fail. With a read that really hangs, a link such as /sys/class/hwmon/hwmon99/temp1_input matches, waitForFinished(1000) returns false, and the gate then opens as it does today.

I match the end of the path, including the hwmon99 directory, because temp1_input alone would also fit other chips. A wait that times out leaves the QProcess running, so the later waitForFinished(10000) and the exit status check keep their meaning. The price is one more second in a passing run. ReadingRounds is documented to leave a thread stuck in the hardware to end when its read does, which is the behaviour that the second check relies on.

@@ -34,6 +34,22 @@
         }
     }
     return {};
+}
+
+/// Whether the process has a file open whose path ends in `end`. Only the links in /proc are
+/// read, never the file itself: asking about one that hangs could hang the test too.
+bool HasOpenFile(qint64 pid, std::string_view end) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator at(descriptors, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        // A descriptor closed meanwhile gives an empty path.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(at->path(), gone).string().ends_with(end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +150,10 @@
     QVERIFY(CountPixels(text, QRect(1, 1, 175, 131), IsBlack) > 175 * 60);
     QVERIFY(CountPixels(text, QRect(10, 6, 166, 40), IsWhite) > 30);
 
+    // All that with the read under way: the file that hangs is still open in the program.
+    QVERIFY2(HasOpenFile(session.program().processId(), "/hwmon99/temp1_input"),
+             "the program is not reading the file that hangs");
+
     // The close completes, the read still hanging, and keeps the run's choice. The kernel
     // lets the process go only once that read comes back, as it does with a slow bus.
     session.program().terminate();
@@ -142,6 +162,9 @@
     }
     // Text mode: graph mode off, where it starts on.
     QCOMPARE(SettingsLine(session.settingsFile(), "mode"), QByteArray("mode=0"));
+    // The read did hang to the end: it holds the process for as long as the gate is shut.
+    QVERIFY2(!session.program().waitForFinished(1000),
+             "the program ended before the gate opened: no read was hanging");
     QFile(gate_).open(QIODevice::WriteOnly);
     QVERIFY(session.program().waitForFinished(10000));
     QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
